bannerSize() and paintEvent() each work out the draw banner's arrangement from the same fonts, gaps and paddings, so a spacing change made in one of them silently breaks the other. Painting also recovers the text width by subtracting from the banner's right edge. When the banner sits at a fractional pixel position, that can come out slightly below the measured width, so a text that fits may be cut with an ellipsis. Arrange the banner in one place for both measuring and painting, and give the texts exactly their measured width, up to the present 380 px limit. The banner's size and look should otherwise stay as they are.

The banner's geometry exists twice today. bannerSize() builds three QFontMetricsF objects, takes the wider text up to kDrawTextMax, adds 20 to the badge text's advance and sums everything into a width. paintEvent() calls bannerSize(), then builds the same three metrics again and repeats the badge width, the text block height and the badge height. The comment at the top of the file openly says that a change to one function has to be made in the other.

That comment describes a trap rather than a design. The 20, the 8 and the 2 are bare numbers that appear in both functions. If someone raises the 20 in bannerSize() alone, the box grows, but paintEvent() still reserves the old badge width, so the extra pixels quietly go to the texts. Nothing fails to compile and nothing asserts, so the mistake only shows on screen.

There is a second, less obvious problem. paintEvent() does not know the text width that bannerSize() has measured. It recovers it as row.right() - badgeWidth - kDrawGap - textLeft, which undoes the earlier sum. On paper that gives the same number back. In doubles it does so only when each intermediate coordinate is representable without rounding, and that depends on where the banner stands.

An example shows it. Take 200 px of text and a badge text of 60, so the badge is 80 wide and the banner is 380 wide. If anchor() gives an x of 500, the box starts at 310, the row runs from 334 to 666 and the text starts at 374. The subtraction is 666 - 80 - 12 - 374, which is exactly 200, so the text gets the width it was measured with.

Now let anchor() give an x of 500.3. The row starts at about 334.3, and adding its width of 332 crosses 512, where doubles are spaced twice as far apart. The sum is rounded down, and the subtraction ends at 199.99999999999994 instead of 200. elidedText() is then asked to fit a text of 200 px into slightly less than that, and it probably answers with an ellipsis. The same number goes into fitShownNames(), which may then shorten a name that needs no shortening.

I could round textWidth up, or add a small tolerance before eliding. That would hide the symptom, but it would keep the two copies of the arithmetic and add another number that somebody has to justify. The cause is that a known value is thrown away and then reconstructed from coordinates. Keeping the value removes the cause and the duplication together.

So I want one function, layoutDrawBanner(), that takes the DrawNotificationTexts and returns a small struct with the banner's size and a rectangle for each of the icon, the source line, the message line and the badge. Both belong in the anonymous namespace next to the font helpers, because no other file needs them. bannerSize() then returns the size from that struct, and its signature stays as the class declares it.

The rectangles are relative to the banner's own top left corner. The layout then depends only on the texts and the fonts, and not on the board or on the moment of the run. paintEvent() still builds the box from anchor() and moves each part there with translated(box.topLeft()). A QRectF stores its width separately from its position, so moving it leaves the width untouched. At an x of 500.3 the source box is still exactly 200 wide, and that is the number elidedText() receives.

With line heights of, say, 17 and 15 and a badge font height of 16, the text block is 34 high and the badge is 24 high, so the row is 34 and the banner measures 380 by 62. Inside it the icon box starts at (24, 14), the source line at (64, 14), the message line at (64, 33) and the badge at (276, 19). With the box at 310 the source line lands at 374, which is where the present code puts it for an x of 500.

I keep the order of the width's terms: paddings, icon and gap first, then the text width, the second gap, the badge and the last padding. The additions therefore happen in the same sequence as today, and bannerSize() returns the same value as before, down to the last bit. The height is still the tallest of the three parts plus twice kDrawPadY. The box and everything derived from it stay where they are.

The bare numbers get names along the way. The 2 between the lines becomes kDrawLineGap, and the badge's 20 and 8 become twice kDrawBadgePadX and twice kDrawBadgePadY, that is 10 and 4 on each side. I leave the corner radii, the pen widths and the 1 px offset of the text shadow alone, since they describe how something is drawn and take no part in the measuring.

Texts that are too long still need care. When the wider text exceeds 380 px, both line boxes are 380 wide, and the eliding in paintEvent() cuts the text to that, as it does now. The message still goes through fitShownNames() with painter.font(), so the message font must be set before that call, and the comment saying so remains true. When one line is shorter than the other, its box is wider than it needs, which is harmless because both lines are left aligned.

Two comments become false and have to change. The file header must stop telling people to keep two functions in step and should name layoutDrawBanner() as the one place that measures. The remark in paintEvent() about undoing the sum goes away with the subtraction. The explanation of the width, with its worked example of 380, moves to the layout function, because that is where the sum now lives. The source and message metrics stay in paintEvent() for eliding, but the badge metrics are no longer needed there.

A test should pin down that bannerSize() matches the sum of the parts for a short and for an overlong message, which holds both before and after. The more telling case renders the frozen overlay at a whole and at a fractional anchor, and checks that the widest line shows no ellipsis in either. The existing timeline checks exercise anchorFor(), which takes no banner size, so this work does not touch them.

@@ -1,10 +1,10 @@
 /*
  * Turns a draw effect's data into a banner that pops in, holds and fades out over the board. The
  * constructor derives bounded timing, colours, texts and an opacity sequence from the draw once,
- * and painting reads these stored results. For a moment of the run, paintEvent() takes the size
- * from bannerSize() and the place from anchor(), then lays out icon, two text lines and badge
- * inside that box. bannerSize() and paintEvent() use the same fonts, gaps and paddings, so a
- * change to one has to be made in the other.
+ * and painting reads these stored results. layoutDrawBanner() is the one place that measures the
+ * texts and arranges icon, two text lines and badge inside the banner. bannerSize() hands out the
+ * size found there, and paintEvent() moves the same arrangement to anchor() and draws it for a
+ * moment of the run.
  */
 #include "ui/game/announce/card_draw_notification.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kDrawPadX = 24, kDrawPadY = 14, kDrawIcon = 28, kDrawGap = 12, kDrawTextMax = 380;
+// The space between the two text lines, and the space around the badge's text on each side.
+constexpr double kDrawLineGap = 2, kDrawBadgePadX = 10, kDrawBadgePadY = 4;
 
 // The three font helpers serve both measuring and painting, so the box is sized for the text that
 // is drawn in it.
@@ -38,6 +40,42 @@
 
 QFont drawBadgeFont() {
     return theme::plainFont(theme::type::control, true);
+}
+
+// The banner's size and the boxes of its parts, measured from the banner's own top left corner.
+// Both text boxes have the full text width, which is the room their texts are elided to.
+struct DrawBannerLayout {
+    QSizeF size;
+    QRectF icon;
+    QRectF source;
+    QRectF message;
+    QRectF badge;
+};
+
+// The wider of the two texts sets the text width, up to 380 px. With 200 px of text and a badge
+// text of 60, the width is 24 + 28 + 12 + 200 + 12 + 80 + 24 = 380. The tallest of icon, text
+// lines and badge sets the row height, and each of them is centred in the row.
+DrawBannerLayout layoutDrawBanner(const DrawNotificationTexts& texts) {
+    const QFontMetricsF source(drawSourceFont()), message(drawMessageFont()), badge(drawBadgeFont());
+    const double textWidth = std::min(
+        kDrawTextMax, std::max(source.horizontalAdvance(texts.source), message.horizontalAdvance(texts.message)));
+    const double textHeight = source.height() + kDrawLineGap + message.height();
+    const double badgeWidth = badge.horizontalAdvance(texts.badge) + 2 * kDrawBadgePadX;
+    const double badgeHeight = badge.height() + 2 * kDrawBadgePadY;
+    const double rowHeight = std::max({kDrawIcon, textHeight, badgeHeight});
+
+    const double textLeft = kDrawPadX + kDrawIcon + kDrawGap;
+    const double badgeLeft = textLeft + textWidth + kDrawGap;
+    const double middle = kDrawPadY + rowHeight / 2;
+    const double textTop = middle - textHeight / 2;
+
+    DrawBannerLayout layout;
+    layout.size = QSizeF(badgeLeft + badgeWidth + kDrawPadX, rowHeight + 2 * kDrawPadY);
+    layout.icon = QRectF(kDrawPadX, kDrawPadY, kDrawIcon, rowHeight);
+    layout.source = QRectF(textLeft, textTop, textWidth, source.height());
+    layout.message = QRectF(textLeft, textTop + source.height() + kDrawLineGap, textWidth, message.height());
+    layout.badge = QRectF(badgeLeft, middle - badgeHeight / 2, badgeWidth, badgeHeight);
+    return layout;
 }
 
 }  // namespace
@@ -146,17 +184,8 @@
     return anchorFor(config_, draw_.position, cellOrigin_, cellSize_, QSizeF(size()));
 }
 
-// The wider of the two texts sets the text width, up to 380 px. With 200 px of text and a badge
-// text of 60, the width is 24 + 28 + 12 + 200 + 12 + 80 + 24 = 380. The tallest of icon, text
-// lines and badge sets the row height.
 QSizeF CardDrawNotificationOverlay::bannerSize() const {
-    const QFontMetricsF source(drawSourceFont()), message(drawMessageFont()), badge(drawBadgeFont());
-    const double textWidth = std::min(
-        kDrawTextMax, std::max(source.horizontalAdvance(texts_.source), message.horizontalAdvance(texts_.message)));
-    const double badgeWidth = badge.horizontalAdvance(texts_.badge) + 20;
-    const double rowHeight = std::max({kDrawIcon, source.height() + 2 + message.height(), badge.height() + 8});
-    return {kDrawPadX + kDrawIcon + kDrawGap + textWidth + kDrawGap + badgeWidth + kDrawPadX,
-            rowHeight + 2 * kDrawPadY};
+    return layoutDrawBanner(texts_).size;
 }
 
 void CardDrawNotificationOverlay::paintEvent(QPaintEvent*) {
@@ -167,11 +196,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QSizeF size = bannerSize();
+    const DrawBannerLayout banner = layoutDrawBanner(texts_);
     const QPointF top = anchor();
     // The anchor is the middle of the top edge, but the scaling below turns on the centre of the
     // box, so the pop grows evenly to all sides.
-    const QRectF box(top.x() - size.width() / 2, top.y(), size.width(), size.height());
+    const QRectF box(QPointF(top.x() - banner.size.width() / 2, top.y()), banner.size);
     const double s = DrawNotificationTiming::scale().valueAt(t);
     painter.translate(box.center());
     painter.scale(s, s);
@@ -188,36 +217,32 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 12, 12);
 
-    const QRectF row = box.adjusted(kDrawPadX, kDrawPadY, -kDrawPadX, -kDrawPadY);
     painter.setPen(primary);
     painter.setFont(theme::iconFont(kDrawIcon));
-    painter.drawText(QRectF(row.left(), row.top(), kDrawIcon, row.height()), Qt::AlignCenter, theme::icon(theme_.icon));
-
-    const QFontMetricsF source(drawSourceFont()), message(drawMessageFont()), badge(drawBadgeFont());
-    const double badgeWidth = badge.horizontalAdvance(texts_.badge) + 20;
-    const double textLeft = row.left() + kDrawIcon + kDrawGap;
-    // Undoes the sum in bannerSize(), which gives back the measured text width or the 380 px
-    // limit; longer texts are elided to it.
-    const double textWidth = row.right() - badgeWidth - kDrawGap - textLeft;
-    const double textTop = row.center().y() - (source.height() + 2 + message.height()) / 2;
+    painter.drawText(banner.icon.translated(box.topLeft()), Qt::AlignCenter, theme::icon(theme_.icon));
+
+    // Moving a box keeps its width as it was measured, so a text that fits is not elided because
+    // of rounding in the banner's position.
+    const QFontMetricsF source(drawSourceFont()), message(drawMessageFont());
+    const QRectF sourceBox = banner.source.translated(box.topLeft());
+    const QRectF messageBox = banner.message.translated(box.topLeft());
     painter.setFont(drawSourceFont());
-    const QString sourceText = source.elidedText(texts_.source, Qt::ElideRight, textWidth);
+    const QString sourceText = source.elidedText(texts_.source, Qt::ElideRight, sourceBox.width());
     // The same elided string is drawn twice, first as a shadow 1 px down and to the right, then in
     // colour on top.
     painter.setPen(theme::argb(theme::colors::drawTextShadow));
-    painter.drawText(QRectF(textLeft + 1, textTop + 1, textWidth, source.height()), Qt::AlignLeft, sourceText);
+    painter.drawText(sourceBox.translated(1, 1), Qt::AlignLeft, sourceText);
     painter.setPen(primary);
-    painter.drawText(QRectF(textLeft, textTop, textWidth, source.height()), Qt::AlignLeft, sourceText);
+    painter.drawText(sourceBox, Qt::AlignLeft, sourceText);
     painter.setFont(drawMessageFont());
     painter.setPen(theme::argb(theme::colors::drawText));
     // The names are fitted with the painter's current font, so the message font has to be set
     // before this call. Eliding afterwards cuts what is still too wide.
-    painter.drawText(
-        QRectF(textLeft, textTop + source.height() + 2, textWidth, message.height()), Qt::AlignLeft,
-        message.elidedText(fitShownNames(texts_.message, painter.font(), textWidth), Qt::ElideRight, textWidth));
-
-    const QRectF badgeBox(row.right() - badgeWidth, row.center().y() - (badge.height() + 8) / 2, badgeWidth,
-                          badge.height() + 8);
+    const QString messageText = fitShownNames(texts_.message, painter.font(), messageBox.width());
+    painter.drawText(messageBox, Qt::AlignLeft,
+                     message.elidedText(messageText, Qt::ElideRight, messageBox.width()));
+
+    const QRectF badgeBox = banner.badge.translated(box.topLeft());
     painter.setPen(QPen(theme::withAlpha(primary, 0.5), 1));
     painter.setBrush(theme::withAlpha(primary, 0.25));
     painter.drawRoundedRect(badgeBox, 8, 8);
